The start test waits without limit for the main window. If the start reaches its event loop but the window never becomes visible, the run hangs and says nothing. It should fail after a generous time and say whether the window was missing or merely hidden.

The poll timer fires every 10 milliseconds and returns early as long as mainWindow() is null or its window is not visible. Nothing bounds that early return. If the start enters its event loop without a visible main window, the timer keeps firing, qExec is never reached and RequestQuit() is never called from here. A regression in the start would therefore show up as a stuck run with no explanation, although this is the kind of fault a test of the real start should catch.

I put the limit inside the existing poll, because that callback already knows whether the window is up and already ends the program through RequestQuit(). A QDeadlineTimer created next to the poll and captured by value is enough. A second single-shot timer would also work, but it would have to be cancelled once the checks begin. RequestQuit() suits both situations: it ends a running event loop, and if the loop does not run yet, it stops the start-up.

The order of the tests matters on a slow machine. Visibility comes first, so if the start blocks for 70 seconds and the window is visible at the first tick, the checks still run. If mainWindow() is still null at a tick after 60 seconds, the present code returns and waits again, whereas the new code stops the poll, logs that the main window was not made after 60 seconds, and quits. A window that exists but is hidden gives "made but not shown" instead, which points to a different part of the start.

On that path result is not assigned, so it keeps its initial value. I still have to check that main() turns this value into a failing exit status, which it probably does. The limit depends on the timer being served, so a start that blocks forever without processing events is not covered. The Swedish checks themselves need no change.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QTimer>
 #include <QtTest>
@@ -48,11 +49,23 @@
     store.set(u"Default"_s, u"SkipPathIE"_s, u"Yes"_s);
     store.set(u"Default"_s, u"ShowTip"_s, u"0"_s);
     store.set(u"Default"_s, u"ShowReminder"_s, u"0"_s);
-    // Once the main window is up, so the start has run past its windows.
+    // Once the main window is up, so the start has run past its windows. A
+    // start that turns to its events and never shows it fails at the limit,
+    // which is far longer than any sound start takes.
+    static constexpr int limitSeconds = 60;
+    const QDeadlineTimer limit(limitSeconds * 1000);
     auto *poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (!mainWindow() || !mainWindow()->isVisible())
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, limit] {
+        if (!mainWindow() || !mainWindow()->isVisible()) {
+            if (!limit.hasExpired())
+                return;
+            // The checks have not run: result stays below zero, a failure.
+            poll->stop();
+            qCritical("the main window was %s after %d seconds",
+                      mainWindow() ? "made but not shown" : "not made", limitSeconds);
+            RequestQuit();
             return;
+        }
         poll->stop();
         TstProgramStart checks;
         result = QTest::qExec(&checks, QCoreApplication::arguments());
